When the post of a sticker or a poll fails, the message is marked failed and that is the end of it. A text that cannot go out is put in the offline queue and is sent again when the network returns. The user has no reason to expect a sticker or poll to behave differently. A sticker or poll whose post fails should also be queued, in the same form in which it was posted, and should still show as failed in the chat. A repeated send must not produce a second message on the server if the first post arrived after all. Texts should behave as they do today.

The gap is in `MessageSender::content`, which posts stickers and polls. It waits for `postMessage` and turns the result into a status: `sent` if the post went through, `failed` if it did not. Nothing else happens on failure, so the only trace of the sticker or poll is an entry marked failed in the open chat. `postFailed`, which handles texts, goes further: it sets the status to `failed`, fills a `QueuedMessage` and hands it to `m_chat.parts.queue()`.

Nothing in the queue's record stands in the way of other message types. A `QueuedMessage` has its own `type` field next to `content`, and `postFailed` already fills it with `rawText(message.type)` rather than a fixed word. The declared purpose of the class also says that what the home server does not take ends up in the queue, with only the step straight to the peer reserved for texts. So stickers and polls belong in the queue, and I leave the direct channel out of their path.

The detail that needs most care is the idempotency key. Today `content` passes `freshId()` directly into the `postMessage` call, so the key is gone once the call is made. A post can fail on our side after the server has stored the message, for example when the answer is lost. Requests with the same key make one message, and the queue uses the `id` of its record as the key of its send. The queued record therefore has to carry the key that the first post used, and that key needs a name that outlives the call.

I could post stickers and polls under `message.id` instead, as texts are, and queue them under that id. That would make the two paths look more alike, but it changes the key of every successful sticker and poll post as well, and the present comment says that the fresh id is deliberate. Keeping the fresh id in a local `key` gives the same protection against duplicates and leaves the first request as it is.

The second detail is the content. For a sticker, `message.content` is the plain code that the chat shows, while the `content` parameter is the form sealed for the server. For a poll, `message.content` is only the question, and the parameter is the JSON of the whole poll. Queueing `message.content` would therefore send an unsealed sticker or a poll without its options. The queue expects the final form on the wire, so I pass it the parameter. The sticker is also not sealed a second time, since the queue keeps the text that was already sealed.

Because both failure paths now do the same thing, I move the marking and the filling of the record into one helper, `failAndQueue`, in the unnamed namespace. It takes the conversation, the message, the key and the server content. Calling `postFailed` from `content` is not a good alternative: it is a member that expects an `OutboundContent`, and its earlier branch can mark the message `sent` without queueing it, which belongs to texts. A free function also suits `content`, which is static and holds the conversation rather than the sender.

Take a sticker with the code "wave" whose post throws. Under the present lines it is posted under some fresh key K, its status becomes `failed`, and the queue receives nothing. Under the new lines the post still uses K and the status still becomes `failed`, but the queue also receives a record with `id` K, `type` "sticker" and the sealed form of "wave" as `content`. If the post succeeds, the status becomes `sent` and nothing is queued, as before.

For a failed text, the record stays the same as today. `postFailed` passes `message.id` as the key and `content.serverContent` as the content, and the helper fills the other fields from the message exactly as the present lines do. The order stays too: first the status, then the call to `enqueue`. The status of a queued sticker or poll remains `failed` in the chat after the queue has sent it, which is probably also how a queued text looks, so I do not invent a different status here.

The lifetime of the conversation is not a concern, because `content` holds it through a shared pointer until the coroutine ends, and the queue takes its own copy of the record. The description at the top of the file has to change along with the code, since it says that the post of a sticker or poll only marks it sent or failed.

A test should let the post of a sticker fail and check that exactly one record is queued, that its `id` equals the idempotency key of the failed request, and that its `content` equals the content of that request's body. The same test with a poll should find the type "poll" and the full JSON. A successful post of either should leave the queue empty, and a failed text should still be queued under its own message id.

@@ -20,8 +20,9 @@
 // to the server. A text waits for the cipher to prepare its content, takes the reply pending at
 // that moment, and appears with the display content. Once posted it is sent, and in a direct chat
 // it also goes over the direct channel. A failed post tries the direct channel, and only if that
-// fails is the message marked failed and queued. Stickers and polls appear at once, and their post
-// marks them sent or failed. A vote changes the poll locally and goes out over the socket.
+// fails is the message marked failed and queued. Stickers and polls appear at once. Their post marks
+// them sent, or else they are marked failed and queued without a try of the direct channel. A vote
+// changes the poll locally and goes out over the socket.
 MessengerMessage ownMessage(const Conversation &chat, MessageType type, const QString &content) {
     MessengerMessage message;
     message.id = freshId();
@@ -38,6 +39,23 @@
     return {{u"user_id"_s, chat.userNumber()}, {u"content"_s, content}, {u"type"_s, rawText(message.type)}};
 }
 
+// Marks a message that did not go out as failed and leaves it to the offline queue. `key` is the
+// idempotency key of the failed post: should that post have reached the server after all, the queue's
+// send makes no second message. `serverContent` is the form that the post carried, which can differ
+// from the content shown in the chat.
+void failAndQueue(Conversation &chat, const MessengerMessage &message, const QString &key,
+                  const QString &serverContent) {
+    chat.messages.setDeliveryStatus(message.id, DeliveryStatus::failed);
+    QueuedMessage queued;
+    queued.id = key;
+    queued.chatID = message.chatID;
+    queued.content = serverContent;
+    queued.type = rawText(message.type);
+    queued.userID = message.senderID;
+    queued.timestamp = QDateTime::currentDateTimeUtc();
+    chat.parts.queue().enqueue(queued);
+}
+
 } // namespace
 
 void MessageSender::sendText(const QString &text) {
@@ -46,7 +64,8 @@
 
 void MessageSender::sendSticker(const QString &code) {
     const MessengerMessage message = appended(MessageType::sticker, code);
-    // The server gets the sticker code sealed for this chat, while the chat shows the plain code.
+    // The server gets the sticker code sealed for this chat, while the chat shows the plain code. It is
+    // sealed once, and the queue keeps that same sealed form if posting fails.
     launch(content(m_chat.shared_from_this(), message, m_chat.cipher.sealedPairwise(m_chat.chatID(), code)));
 }
 
@@ -112,10 +131,16 @@
 
 QCoro::Task<void> MessageSender::content(Chat chat, MessengerMessage message, QString content) {
     const QJsonObject body = bodyOf(*chat, message, content);
-    // Stickers and polls are posted under a fresh id rather than the id shown in the chat.
-    const bool isPosted = co_await dropped(postMessage(chat->parts.api, chat->chatID(), body, freshId()),
+    // Stickers and polls are posted under a fresh id rather than the id shown in the chat. The queue
+    // reuses that fresh id if posting fails.
+    const QString key = freshId();
+    const bool isPosted = co_await dropped(postMessage(chat->parts.api, chat->chatID(), body, key),
                                            "the message's status tells");
-    chat->messages.setDeliveryStatus(message.id, isPosted ? DeliveryStatus::sent : DeliveryStatus::failed);
+    if (!isPosted) {
+        failAndQueue(*chat, message, key, content);
+        co_return;
+    }
+    chat->messages.setDeliveryStatus(message.id, DeliveryStatus::sent);
 }
 
 void MessageSender::postFailed(const MessengerMessage &message, const OutboundContent &content) {
@@ -124,16 +149,8 @@
         m_chat.messages.setDeliveryStatus(message.id, DeliveryStatus::sent);
         return;
     }
-    m_chat.messages.setDeliveryStatus(message.id, DeliveryStatus::failed);
-    QueuedMessage queued;
-    queued.id = message.id;
-    queued.chatID = message.chatID;
-    // The queue keeps the server content, the form that the post would have carried.
-    queued.content = content.serverContent;
-    queued.type = rawText(message.type);
-    queued.userID = message.senderID;
-    queued.timestamp = QDateTime::currentDateTimeUtc();
-    m_chat.parts.queue().enqueue(queued);
+    // A text was posted under its own message id, so the queue sends it under that id too.
+    failAndQueue(m_chat, message, message.id, content.serverContent);
 }
 
 bool MessageSender::sendDirectly(const MessengerMessage &message) {
